The tests in this file check how text is split into lines, but they do not check the opposite direction. If JoinLines dropped the CR LF after the last line, lost an empty line or wrote a bare LF, these tests would still pass. Please cover JoinLines with the same kind of named, separately failing cases: an empty list, one and several lines, empty lines at the start, in the middle and at the end, high bytes, and a byte-order mark after the first line. Also check that SplitLines turns the joined text back into the same lines.

The opening comment says what the tests do today: they run SplitLines over a table of short texts and compare the resulting lines with the expected ones. The single test body has one expectation, that SplitLines(GetParam().text) equals GetParam().lines. The header that declares SplitLines also declares JoinLines, with the contract that every line is followed by CR LF, the last one too. Nothing in that expectation calls JoinLines, so a mistake in it passes unnoticed here.

The contract has a detail that is easy to get wrong. A typical join puts a separator between elements, which leaves the last line without a break. Such a version would return "a\r\nb\r\nc" for the lines "a", "b" and "c", where the contract requires "a\r\nb\r\nc\r\n". Under the present tests that difference has no effect. With a row holding these three lines and the full text, the comparison fails, and the test name shows which row it was.

The obvious shortcut is to reuse the SplitCase rows and compare JoinLines of their lines with their text. That does not work, because splitting loses information. A text with breaks of several kinds, such as "a\r\nb\rc\nd", cannot come back from a function that writes only CR LF. Adding a fourth member to SplitCase for the joined text would avoid this, but it would touch every row and mix two questions in one table. I therefore prefer a separate JoinCase with its own fixture and table, in the same style as the existing one: a name, the lines and the expected text. It also needs its own PrintTo in the same namespace, so that GoogleTest prints the row's name for this type too.

Two checks per row are worthwhile. The first compares the joined text exactly, which pins the kind of break and the final one. The second passes the joined text to SplitLines and expects the original lines. The exact comparison alone would not show whether the two functions agree. The round trip alone would accept a bare LF, or a missing break after a non-empty last line, because SplitLines reads those as well.

Empty lines are where the two checks matter most. For the list "a" and "", the joined text must be "a\r\n\r\n". SplitLines is documented to add no empty line for a break at the very end, so this text gives "a" and "" again, with no third line. A separator-style join would return "a\r\n", which splits into "a" alone, so both checks would fail. A list with one empty line must become "\r\n", whereas an empty list must become an empty text. These two rows keep apart two inputs that a careless join would treat alike.

The round trip does not hold for every possible list, and the table has to respect that. A line that contains a CR, an LF or a NUL would be split or cut short on the way back. A first line that starts with the UTF-8 byte-order mark would lose it, because SplitLines skips one mark at the very start. Those inputs are outside what the pair of functions can preserve, so I leave them out of the new table and say why in a comment next to it. A mark at the start of a later line is ordinary text and does survive, so it gets a row, as do the bytes 0xD4 and 0xE0, which must pass through unchanged.

The literal for the later mark needs the same care as in the existing rows. The hex escape for 0xBF must be closed before the letter b, since b is itself a hex digit. I split the literal there in both the lines and the expected text.

The opening comment speaks of one table and one test body, which stops being true, so it has to describe both tables. The SplitLines rows and their expectation stay as they are. The new expectations rest on the documented behaviour of the two functions, so they should hold without any change to the functions themselves.

@@ -1,8 +1,10 @@
 /*
  * Runs SplitLines over a table of short texts and compares the lines that come back with the
- * expected ones. Each SplitCase goes from the table at the end into the one parameterised test
- * body, so every row is a test of its own and fails on its own. The rows cover the kinds of line
- * break, the end of the text, an embedded NUL and the byte-order mark.
+ * expected ones, then runs JoinLines over a table of short line lists and compares the text. Each
+ * SplitCase or JoinCase goes from its table at the end into the parameterised test bodies for its
+ * type, so every row is tested by name and fails on its own. The SplitCase rows cover the kinds of
+ * line break, the end of the text, an embedded NUL and the byte-order mark; the JoinCase rows cover
+ * the break after the last line, empty lines and bytes that must pass unchanged.
  */
 #include "common/text_lines.h"
 
@@ -22,15 +24,33 @@
   Lines lines;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SplitCase.
+struct JoinCase {
+  // The last part of the test's name, under the same rules as in SplitCase.
+  const char* name;
+  Lines lines;
+  std::string text;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// SplitCase and JoinCase.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
 // Comparing the whole vectors checks the number and order of the lines too, so a lost or an extra
 // empty line fails.
 TEST_P(SplitLinesTest, SplitsAsPlansAndListsAreRead) { EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines); }
+
+class JoinLinesTest : public testing::TestWithParam<JoinCase> {};
+
+// The exact text pins the kind of break and the one after the last line, which SplitLines would
+// not miss.
+TEST_P(JoinLinesTest, EndsEveryLineWithCrLf) { EXPECT_EQ(JoinLines(GetParam().lines), GetParam().text); }
+
+TEST_P(JoinLinesTest, SplitsBackIntoTheSameLines) {
+  EXPECT_EQ(SplitLines(JoinLines(GetParam().lines)), GetParam().lines);
+}
 
 // In "a\r\r\nb" the first CR is followed by another CR and so is a break alone; the second takes
 // the LF with it, which gives "a", "" and "b". Some literals are split after the byte-order mark
@@ -70,5 +90,23 @@
                                                     "a"}}),
                          [](const auto& p) { return p.param.name; });
 
+// Every row has to come back unchanged through SplitLines. So no line here holds a CR, an LF or a
+// NUL, and no first line starts with the byte-order mark, which SplitLines would skip.
+INSTANTIATE_TEST_SUITE_P(LineLists, JoinLinesTest,
+                         testing::Values(JoinCase{"NoLines", {}, ""}, JoinCase{"OneLine", {"a"}, "a\r\n"},
+                                         JoinCase{"SeveralLines", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+                                         JoinCase{"OneEmptyLine", {""}, "\r\n"},
+                                         JoinCase{"EmptyLineFirst", {"", "a"}, "\r\na\r\n"},
+                                         JoinCase{"EmptyLinesBetween", {"a", "", "", "b"}, "a\r\n\r\n\r\nb\r\n"},
+                                         JoinCase{"EmptyLineLast", {"a", ""}, "a\r\n\r\n"},
+                                         JoinCase{"HighBytesPass", {"\xD4\xE0"}, "\xD4\xE0\r\n"},
+                                         JoinCase{"BomLaterIsText",
+                                                  {"a",
+                                                   "\xEF\xBB\xBF"
+                                                   "b"},
+                                                  "a\r\n\xEF\xBB\xBF"
+                                                  "b\r\n"}),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace korvalin
